When a set names the administrator right followed by a right that cannot be granted, and partial rights are not allowed, the user is asked first and the call is then refused anyway. A set that names the administrator right twice, with partial rights allowed, can ask twice after a denial.

Such a doomed set should be refused with `errAuthorizationDenied` without anyone being asked, leaving the authorization as it was, even where a dismissed dialog gives `errAuthorizationCanceled` today. One call should ask at most once. This applies to both `AuthorizationCreate` and `AuthorizationCopyRights`, and matters because a needless authentication dialog wastes the user's answer.

The trouble is in how `acquire` walks the set. It handles one item at a time and puts three things into the same loop: recognising the name, asking the backend, and deciding whether the call fails. When the first item is `kAuthorizationRightExecute`, the right is not yet held and the flags include `kAuthorizationFlagExtendRights`, the loop calls `obtainAdminRight` before it has looked at any later item.

Take a set of the administrator right and then `"x"`, with `kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights` and a backend that grants. At index 0 the backend is asked, `adminRightGranted` becomes true and the item goes into `granted`. At index 1 the name is unknown and `partial` is false, so the loop returns `errAuthorizationDenied`. The user has answered a dialog for a call that could not have succeeded whatever the answer was.

The same set in the opposite order behaves differently. With `"x"` first, the loop returns `errAuthorizationDenied` at index 0 and the backend is not consulted. The order of items should not decide whether a dialog appears. The public header also settles which behaviour is right: a set naming any other right is refused without anyone being asked.

There are two further effects of asking too early. The present code comments that a right obtained earlier in the loop stays set when a later item fails the call, so a refused call can still change the authorization. And if the user dismisses the dialog, the backend's error is returned at once, so the caller gets `errAuthorizationCanceled` for a set whose real problem is the unknown name.

The second weakness shows up with repetition. Nothing in `checkSet` stops a set from naming the administrator right twice. With `kAuthorizationFlagPartialRights`, a plain denial at the first item is tolerated, `adminRightGranted` stays false, and the second item meets the same condition and asks again. If the scripted answers are `deny,grant`, the present loop is denied for the first item and granted for the second, and it returns one item out of two identical ones.

Both problems have one cause, which is that the question is asked before the set has been read to its end. So I want to read the whole request first and decide afterwards. `RightsRequest` holds what the decision needs: the items naming the administrator right in set order, whether any other name occurs, and the meaning of the three flags that `acquire` consults.

`readRequest` takes over from `checkSet` and also does the flag check that both entry points spell out today. It tests the flags first and the form of the set second, which is the order the two functions already follow, so a call with both faults still gets `errAuthorizationInvalidFlags`. A malformed item anywhere in the set still gives `errAuthorizationInvalidSet`, because the request is only returned after the loop has passed every item. An unknown name is not an error there. It only sets `namesUnknownRight`, since partial rights may still let the call succeed.

With that in hand, `acquire` no longer needs a loop. It first refuses when an unknown name is present and partial rights are not allowed. Then it asks the backend at most once, and only if the set names the administrator right, the right is not yet held and `mayAsk` is true. After that it returns all the matching items when the right is held, an empty list when partial rights are allowed or nothing was requested, and `errAuthorizationDenied` otherwise.

A smaller alternative would be a pre-scan for unknown names at the top of the existing loop. It would cure the mixed set, but the repeated right would need its own flag to remember that the backend has already refused, and each name would be compared in two places. Another option is to undo `adminRightGranted` when a later item fails. That would leave the needless dialog in place, and it would have to tell a right obtained in this call from one held before it, so I prefer not to ask at all.

Going back to the first example, the new lines set `namesUnknownRight` while reading and return `errAuthorizationDenied` before touching the backend, so `adminRightGranted` keeps its earlier value. A right that was already held therefore survives the refusal, and one that was not held is not picked up on the way. For the repeated right with partial rights and `deny,grant`, there is one question, it is denied, and the call succeeds with no items. The `grant` word is left for the next call that asks.

The tolerance for denials has to stay exactly as narrow as it is. Only `errAuthorizationDenied` from the backend is absorbed, and only with partial rights. A cancelled dialog, a missing dialog or an internal fault still ends the call, and the backend's own error is passed on whole, so any reason it carries still reaches `finish`. Without `kAuthorizationFlagExtendRights` the backend is not asked, and only a right already held counts, as before.

`AuthorizationCreate` needs some care because it accepts null rights while `AuthorizationCopyRights` refuses them. I read null rights there as an empty set, which keeps `readRequest` strict about a null pointer for the other caller. An empty request with `kAuthorizationFlagExtendRights` now goes through `acquire`, but it has no administrator items, so it asks nobody and returns an empty list. The request is read before the backend's `create` is called, so form errors are still found ahead of it.

The request stores pointers into the caller's items, as the `granted` vector already does. It is a local in each entry point and is not kept on the authorization, so it does not outlive the call. The empty set in `AuthorizationCreate` is no concern either, because it has no items to point to. The preference pane's request probably names only the administrator right, and for a single such item the outcome is the same as today for every combination of flags.

A test should pin the mixed set in both orders, and the scripted list is the natural tool. With `cancel,grant`, a non-partial request for the administrator right plus `"x"` should give `errAuthorizationDenied`. A following request for the administrator right alone should then give `errAuthorizationCanceled`, which proves that the first call took no word from the list. With `grant`, a refused mixed request followed by a request for the right without `kAuthorizationFlagExtendRights` should be denied, which shows that the refusal left nothing behind.

For repetition, a partial request naming the right twice under `deny,grant` should succeed with a count of 0, and the next request should be granted. A mixed set with partial rights and `grant` should still return just the administrator item. I would run the mixed case through `AuthorizationCreate` as well, since it reaches `acquire` on its own path.

@@ -40,6 +40,23 @@
 constexpr AuthorizationFlags kRightsFlags = kAuthorizationFlagInteractionAllowed |
                                             kAuthorizationFlagExtendRights | kAuthorizationFlagPartialRights |
                                             kAuthorizationFlagPreAuthorize;
+
+// What one call asks for, read in full from the caller's set and flags before the backend is asked
+// anything. The pointers refer to items in the caller's set, so a request is valid only while that
+// set is.
+struct RightsRequest {
+  // The items naming kAuthorizationRightExecute, the one right that can be granted, in the order of
+  // the set. A set may name it more than once; one answer then serves all of these items.
+  std::vector<const AuthorizationItem*> adminItems;
+  // Set when an item names any other right, which no answer can grant.
+  bool namesUnknownRight = false;
+  // kAuthorizationFlagPartialRights: refused rights are left out instead of failing the call.
+  bool partial = false;
+  // kAuthorizationFlagExtendRights: without it, only a right already held counts.
+  bool mayAsk = false;
+  // Allowed with kAuthorizationFlagInteractionAllowed.
+  kt::Interaction interaction = kt::Interaction::NotAllowed;
+};
 
 // Every live authorization, owned here until AuthorizationFree; a pointer that is not a key here
 // is not an authorization (never made, or freed). Process-wide, made on first use, never destroyed.
@@ -133,20 +150,34 @@
   return text + "]";
 }
 
-// Establishes what acquire and copySet rely on: items is present when count is above zero, each
-// name is non-null, and a null value has length zero. Unknown right names pass, since acquire
-// decides about those.
-AuthorizationResult<void> checkSet(const AuthorizationItemSet* set) {
-  if (!set || (set->count > 0 && !set->items)) {
+// Checks the flags, then the set, and sorts the items by whether their right can be granted. Every
+// item of a request has a non-null name, and a null value has length zero, which copySet relies on.
+// Unknown right names are noted and pass, since acquire decides about those.
+AuthorizationResult<RightsRequest> readRequest(const AuthorizationRights* rights, AuthorizationFlags flags) {
+  if (flags & ~kRightsFlags) {
+    return authorizationFailure(errAuthorizationInvalidFlags);
+  }
+  if (!rights || (rights->count > 0 && !rights->items)) {
     return authorizationFailure(errAuthorizationInvalidSet);
   }
-  for (uint32_t i = 0; i < set->count; ++i) {
-    const AuthorizationItem& item = set->items[i];
+  RightsRequest request;
+  request.partial = flags & kAuthorizationFlagPartialRights;
+  request.mayAsk = flags & kAuthorizationFlagExtendRights;
+  if (flags & kAuthorizationFlagInteractionAllowed) {
+    request.interaction = kt::Interaction::Allowed;
+  }
+  for (uint32_t i = 0; i < rights->count; ++i) {
+    const AuthorizationItem& item = rights->items[i];
     if (!item.name || (!item.value && item.valueLength > 0)) {
       return authorizationFailure(errAuthorizationInvalidSet);
     }
-  }
-  return {};
+    if (std::strcmp(item.name, kAuthorizationRightExecute) == 0) {
+      request.adminItems.push_back(&item);
+    } else {
+      request.namesUnknownRight = true;
+    }
+  }
+  return request;
 }
 
 // The table of live authorizations and the kept backend have no locks; entry points that use them
@@ -159,40 +190,31 @@
   return {};
 }
 
-// Acquires the rights of a checked set on the authorization; gives the items granted.
+// Acquires the requested rights on the authorization; gives the items granted. The backend is asked
+// at most once, and only when its answer can change the outcome.
 AuthorizationResult<std::vector<const AuthorizationItem*>> acquire(AuthorizationOpaqueRef& authorization,
-                                                                   const AuthorizationRights& rights,
-                                                                   AuthorizationFlags flags) {
-  // These pointers refer to items in the caller's set, so they are valid only while that set is.
-  std::vector<const AuthorizationItem*> granted;
-  bool partial = flags & kAuthorizationFlagPartialRights;
-  for (uint32_t i = 0; i < rights.count; ++i) {
-    const AuthorizationItem& item = rights.items[i];
-    // This is the one right that can be granted. Once it is held, a set of it plus "x" yields one
-    // item with kAuthorizationFlagPartialRights and errAuthorizationDenied without.
-    bool known = std::strcmp(item.name, kAuthorizationRightExecute) == 0;
-    // The backend is asked only when the right is not yet held and the caller passed
-    // kAuthorizationFlagExtendRights; without that flag, only a right already held counts.
-    if (known && !authorization.adminRightGranted && (flags & kAuthorizationFlagExtendRights)) {
-      auto answer = authorization.backend->obtainAdminRight((flags & kAuthorizationFlagInteractionAllowed)
-                                                                ? kt::Interaction::Allowed
-                                                                : kt::Interaction::NotAllowed);
-      // Partial rights tolerate a plain denial and go on to the next item. Any other error ends
-      // the call, partial or not.
-      if (!answer && !(partial && answer.error().status == errAuthorizationDenied)) {
-        return tl::unexpected(answer.error());
-      }
-      authorization.adminRightGranted = answer.has_value();
-    }
-    if (known && authorization.adminRightGranted) {
-      granted.push_back(&item);
-    } else if (!partial) {
-      // A right obtained earlier in the loop stays set on the authorization even when a later item
-      // fails the call.
-      return authorizationFailure(errAuthorizationDenied);
-    }
-  }
-  return granted;
+                                                                   const RightsRequest& request) {
+  // Without partial rights, one right that cannot be granted refuses the whole set. This comes
+  // before the question, so the user is not asked in vain and the authorization stays as it was.
+  if (request.namesUnknownRight && !request.partial) {
+    return authorizationFailure(errAuthorizationDenied);
+  }
+  if (!request.adminItems.empty() && !authorization.adminRightGranted && request.mayAsk) {
+    auto answer = authorization.backend->obtainAdminRight(request.interaction);
+    // Partial rights tolerate a plain denial. Any other error ends the call, partial or not.
+    if (!answer && !(request.partial && answer.error().status == errAuthorizationDenied)) {
+      return tl::unexpected(answer.error());
+    }
+    authorization.adminRightGranted = answer.has_value();
+  }
+  if (authorization.adminRightGranted) {
+    return request.adminItems;
+  }
+  // The right is not held: that fails a call that needs it, and an empty set needs nothing.
+  if (!request.partial && !request.adminItems.empty()) {
+    return authorizationFailure(errAuthorizationDenied);
+  }
+  return std::vector<const AuthorizationItem*>{};
 }
 
 // Allocates with new char[] even for zero bytes, so AuthorizationFreeItemSet can use delete[]
@@ -252,15 +274,12 @@
   if (!backend) {
     return finish(fields, backend.error());
   }
-  if (flags & ~kRightsFlags) {
-    return finish(fields, AuthorizationError{errAuthorizationInvalidFlags, {}});
-  }
-  // Null rights are allowed here and give an authorization that holds nothing yet, whereas
-  // AuthorizationCopyRights refuses them.
-  if (rights) {
-    if (auto valid = checkSet(rights); !valid) {
-      return finish(fields, valid.error());
-    }
+  // Null rights are allowed here, whereas AuthorizationCopyRights refuses them. They are read as an
+  // empty set and give an authorization that holds nothing yet.
+  const AuthorizationRights noRights{0, nullptr};
+  auto request = readRequest(rights ? rights : &noRights, flags);
+  if (!request) {
+    return finish(fields, request.error());
   }
   if (auto made = (*backend)->create(); !made) {
     return finish(fields, made.error());
@@ -269,8 +288,8 @@
   created->backend = *backend;
   // Without kAuthorizationFlagExtendRights the rights are only checked for form, and none is
   // acquired.
-  if (rights && (flags & kAuthorizationFlagExtendRights)) {
-    if (auto granted = acquire(*created, *rights, flags); !granted) {
+  if (request->mayAsk) {
+    if (auto granted = acquire(*created, *request); !granted) {
       return finish(fields, granted.error());
     }
   }
@@ -303,14 +322,12 @@
   if (!live) {
     return finish(fields, AuthorizationError{errAuthorizationInvalidRef, {}});
   }
-  if (flags & ~kRightsFlags) {
-    return finish(fields, AuthorizationError{errAuthorizationInvalidFlags, {}});
-  }
-  // Null rights fail here, which is what makes dereferencing them below valid.
-  if (auto valid = checkSet(rights); !valid) {
-    return finish(fields, valid.error());
-  }
-  auto granted = acquire(*live, *rights, flags);
+  // Null rights fail here, since readRequest refuses a null set.
+  auto request = readRequest(rights, flags);
+  if (!request) {
+    return finish(fields, request.error());
+  }
+  auto granted = acquire(*live, *request);
   if (!granted) {
     return finish(fields, granted.error());
   }
